The fill pane takes stored tolerances from the user defaults as they are. A stored percent below 0 or above 100, or a pair whose minimum is larger than its maximum, reaches the fields and then the fill tool unchecked. The sliders cannot take such values, so their knobs disagree with the numbers beside them.

After loading, every pair should lie within 0 to 100 with the smaller number as the minimum, and fields, knobs and fill tool should agree on it. Valid stored pairs keep their values, and loading should still not write to the defaults.

loadDefaults() reads the eight stored percents into the text fields with initIntIn(), sets the slider knobs from the field text, and calls publish(). Nothing between the read and publish() looks at the numbers. The fields are what minTolerance() and maxTolerance() divide by 100, so whatever integer is stored becomes a tolerance.

The pane's own sliders cannot produce a bad pair, because they run from 0 to 100 and keep their minimum at or below their maximum. The user defaults are outside the pane's control, though. They can be edited by hand, and a missing key leaves the field as it was, so a stored minimum can meet a maximum that was never stored with it.

Take a stored HueMin of -5 and a HueMax of 150. Today the fields hold -5 and 150, and the tolerances are -0.05 and 1.5. The slider has limits of 0 and 100 and keeps its values inside them, so its knobs cannot stand where the fields say. With the correction in place, the fields hold 0 and 100, the tolerances are 0.0 and 1.0, and the knobs stand at the two ends.

Now take SaturationMin 80 and SaturationMax 20. Both numbers are within bounds, but the fields show 80 as the minimum and minTolerance() answers 0.8 while maxTolerance() answers 0.2. The slider cannot represent that pair at all. After the change the fields hold 20 and 80, the tolerances are 0.2 and 0.8, and the knobs match.

For a reversed pair I have to choose between exchanging the two numbers and moving one of them to meet the other. Moving one throws away a stored number and collapses the range to a single percent. Exchanging keeps both numbers and gives the range that lies between them, which is the most natural reading of the pair. usableRange() therefore answers the smaller number as the lower value and the larger one as the upper value.

The order of the two steps is simple: each number is clamped first, and then the two are sorted. A pair of 120 and 30 becomes 100 and 30, and then 30 and 100. Sorting the clamped numbers guarantees that the result is both in bounds and in order, and a pair that is already valid comes out unchanged.

A pair with only one stored key goes through the same rule. If HueMin is stored as 40 and HueMax is missing while its field shows 15, the fields hold 40 and 15 after the read, and the result is 15 to 40. The comment that a missing key keeps the field still describes the read itself, and the correction that follows acts on the pair as a whole.

The correction belongs in loadDefaults() and not in minTolerance() and maxTolerance(). If those two clamped their answers, the tool would be safe, but the fields would still show -5 or 150 and the knobs would still differ from them. The header also documents each of them as a field's integer value divided by 100, and that contract should stay. Correcting the fields before anything reads them fixes all consumers together, so the accessors need only a comment that says why their percents are in bounds.

The knobs need care of their own. The present code sets all minimums first and then all maximums. When hue moves from 5..15 to 40..70, setMinValue(40) runs while the maximum is still 15. The slider class promises that the minimum never exceeds the maximum, so its setter has to give way somewhere. Its header does not say whether it holds the new minimum at 15 or pushes the maximum up to 40. If it holds the minimum, the knob ends up at 15 beside a field that says 40.

I do not want the result to depend on that detail. moveKnobs() first sets the minimum to the slider's lower limit, then sets the maximum, and then sets the real minimum. At each of these steps the new value already respects the slider's ordering, so the setter has no reason to adjust anything. The intermediate state should be harmless, since the slider's header says its action is sent after tracking steps, and the setters are probably silent. The present code already relies on that when it calls them during loading.

The constructor sets the knobs with the same two loops, so it should use moveKnobs() as well. Its pairs come from the fill tool's starting values, for example 5 and 15 for hue, which are valid and in order, so it needs no correction and shows the same numbers as before. The slider limits and the clamp must also agree, so both use kLowestPercent and kHighestPercent in place of a second set of literals.

I considered writing the corrected pair back to the defaults during loading. That would turn a read into a write at launch and would overwrite something a user may have typed in by hand, before they have touched the pane. A slider move stores the fields anyway, so the corrected values reach the defaults then. The comment at the top of the file should say so, because its description of the loading path otherwise leaves out the new step.

The helpers can be free functions beside the key tables, taking the fields and the slider as arguments. That leaves the class declaration alone, and callers of loadDefaults(), minTolerance() and maxTolerance() keep the same interface. The only difference they can notice is the corrected values for pairs that were out of bounds or reversed, together with knobs that match the fields. The only new include is the standard algorithm header, for std::clamp, std::min and std::max.

A test should store -5 and 150 for one component and 80 and 20 for another, call loadDefaults(), and compare the field text, the slider's minValue() and maxValue(), and the tolerances the tool holds. A third case should load a valid pair such as 40 and 70 over the starting hue of 5 and 15, and expect the knobs at exactly 40 and 70, which pins down the setter order. It is also worth checking that the stored values are still the original ones right after loading.

@@ -2,9 +2,10 @@
  * Shows four percent ranges as sliders with read-only text fields beside them; the fields hold the
  * values that the rest of the code reads. A slider move goes into the fields, from there to the
  * fill tool through publish(), and then into the user defaults. Loading runs from the defaults
- * into the fields, then into the sliders, and ends with publish() too. Until
- * registerWithInspector() loads the stored values, the pane shows the tool's own starting
- * tolerances.
+ * into the fields, puts each pair there in order between 0 and 100, goes on into the sliders, and
+ * ends with publish() too. Loading writes nothing back: a corrected pair is stored with the next
+ * slider move. Until registerWithInspector() loads the stored values, the pane shows the tool's
+ * own starting tolerances.
  */
 #include "ui/inspectors/FillInspector.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/PreferencesDefaults.h"
@@ -26,6 +28,43 @@
 namespace {
 const char* const kMinKeys[4] = {"HueMin", "SaturationMin", "BrightnessMin", "AlphaMin"};
 const char* const kMaxKeys[4] = {"HueMax", "SaturationMax", "BrightnessMax", "AlphaMax"};
+
+// The limits of every slider, and so of every percent the pane may show.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// The two percents of one component.
+struct PercentRange {
+  int lower;
+  int upper;
+};
+
+// The pair as the two fields show it, unchecked; text that is not a number counts as 0.
+PercentRange fieldRange(const QLineEdit& minField, const QLineEdit& maxField) {
+  return {minField.text().toInt(), maxField.text().toInt()};
+}
+
+void showRange(const PercentRange& range, QLineEdit& minField, QLineEdit& maxField) {
+  minField.setText(QString::number(range.lower));
+  maxField.setText(QString::number(range.upper));
+}
+
+// The nearest pair a slider can stand at: both numbers within the limits, the smaller one first.
+// A reversed pair is exchanged, not collapsed, so both of its numbers stay in use.
+PercentRange usableRange(const PercentRange& range) {
+  const int first = std::clamp(range.lower, kLowestPercent, kHighestPercent);
+  const int second = std::clamp(range.upper, kLowestPercent, kHighestPercent);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Puts both knobs at a usable range, wherever they stand now. The slider keeps its minimum at or
+// below its maximum after every call, so a new minimum above the old maximum could not be set
+// alone. With the minimum out of the way first, no step meets the other knob.
+void moveKnobs(HVMinMaxSlider& slider, const PercentRange& range) {
+  slider.setMinValue(slider.lowerLimit());
+  slider.setMaxValue(range.upper);
+  slider.setMinValue(range.lower);
+}
 }  // namespace
 
 FillInspector& FillInspector::sharedInstance() {
@@ -49,8 +88,8 @@
                               {initial.alphaFull, initial.alphaZero}};
   for (int c = 0; c < 4; ++c) {
     sliders_[c] = new HVMinMaxSlider(form);
-    sliders_[c]->setLowerLimit(0.0);
-    sliders_[c]->setUpperLimit(100.0);
+    sliders_[c]->setLowerLimit(kLowestPercent);
+    sliders_[c]->setUpperLimit(kHighestPercent);
     sliders_[c]->setMinimumHeight(20);
     // Rounded, not truncated: 0.29 * 100 is slightly below 29 in binary and would otherwise show
     // as 28.
@@ -70,9 +109,9 @@
     sliders_[c]->setAction([this](HVMinMaxSlider&) { sliderChanged(); });
   }
   grid->setColumnStretch(1, 1);
-  // The knobs are set from the rounded field text, so both start at the same whole percent.
-  for (int c = 0; c < 4; ++c) sliders_[c]->setMinValue(mins_[c]->text().toInt());
-  for (int c = 0; c < 4; ++c) sliders_[c]->setMaxValue(maxs_[c]->text().toInt());
+  // The knobs are set from the rounded field text, so both start at the same whole percent. The
+  // tool's starting values are in order and within the limits, so they need no correction.
+  for (int c = 0; c < 4; ++c) moveKnobs(*sliders_[c], fieldRange(*mins_[c], *maxs_[c]));
   auto* layout = new QVBoxLayout(box_);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(title);
@@ -92,8 +131,14 @@
     initIntIn(kMinKeys[c], *mins_[c]);
     initIntIn(kMaxKeys[c], *maxs_[c]);
   }
-  for (int c = 0; c < 4; ++c) sliders_[c]->setMinValue(mins_[c]->text().toInt());
-  for (int c = 0; c < 4; ++c) sliders_[c]->setMaxValue(maxs_[c]->text().toInt());
+  // The defaults can be edited from outside, and a stored minimum can meet a maximum that was
+  // never stored, so a pair may be out of bounds or the wrong way round here. The fields are
+  // corrected first, because publish() reads them; the knobs then get the same pair.
+  for (int c = 0; c < 4; ++c) {
+    const PercentRange range = usableRange(fieldRange(*mins_[c], *maxs_[c]));
+    showRange(range, *mins_[c], *maxs_[c]);
+    moveKnobs(*sliders_[c], range);
+  }
   publish();
 }
 
@@ -118,7 +163,9 @@
   HVFlushDefaults();
 }
 
-// Text that is not a number counts as 0. The component is not range-checked and must be 0 to 3.
+// Text that is not a number counts as 0. The percent is taken as the field shows it: loading and
+// the slider limits already keep it within 0 to 100. The component is not range-checked and must
+// be 0 to 3.
 double FillInspector::minTolerance(int component) const { return mins_[component]->text().toInt() / 100.0; }
 double FillInspector::maxTolerance(int component) const { return maxs_[component]->text().toInt() / 100.0; }
 
